The period order dialog tests compare the order of the rows and their enabled flags separately, so a check left behind when its row moves can go unnoticed. The shell entry is tested only for OK on an unchanged order, although Cancel has its own documented answer.

Please extend the tests so that a period's check is followed through moves up and down, through OK and a reopened dialog, and through OK and Cancel from the shell entry. A check that slips to a neighbouring period changes which periods the hot keys step through.

The move test ends by swapping two codes in `expected`, comparing `Codes(dialog.Rows())` with it, and checking the name in row 2. These checks show that the code and the name travel with the row. They say nothing about `enabled`, the second member of `PeriodOrderItem`, so an `OnMove` that exchanged codes and names but left the flags where they were would satisfy them.

This matters because the flag decides whether the next- and previous-period hot keys stop at a period. If the user switches one period off, moves it up, and the check stays in the old position, a different period is now off. The list still shows a plausible order, so a test that compares only codes gives no hint of the fault.

The cause is that order and checks are extracted into separate vectors. `Codes` and `Flags` are useful when one of them is the subject, and I keep both. For a move I need the association between them, so I add `CodesAndFlags`, which returns a `std::pair` of code and flag for each row. Comparing the pairs makes one assertion cover both, and googletest prints the pairs when it fails. An `operator==` on `PeriodOrderItem` would also compare the name, and it would belong in `config.h`, which should not change for a test.

Pairs alone are not enough, because two neighbours with the same flag hide the fault. I do not want the test to depend on which periods the default order enables, so it writes alternating flags into the stored order before it constructs the dialog. Two rounds, starting at 0 and at 1, ensure that the moved row is enabled in one round and disabled in the other. The fixture probably restores the stored order after the test, as the other tests that write to it rely on that.

With a first flag of 0, rows 0 to 3 have the flags 0, 1, 0, 1. Moving row 3 up must give 0, 1, 1, 0, with the codes of rows 2 and 3 exchanged. If the flags stayed behind, the dialog would still hold 0, 1, 0, 1. The present comparison of codes passes in both situations, whereas the comparison of pairs fails in the second one.

After the first move, the test presses the check of row 2, which is where the moved period now is. This pins down that the toggle acts on the period currently displayed in that row and not on the one that was there before. In the same example the flags become 0, 1, 0, 0. A second move up gives 0, 0, 1, 0, and a move down returns to 0, 1, 0, 0.

The order of these steps is deliberate. If the test moved the row down immediately after the toggle, rows 2 and 3 would both have the flag 0, and the flag part of that comparison would prove nothing. With the second move up placed in between, the two rows exchanged by each of the three moves have different flags. The same holds in the round that starts at 1, because all values there are inverted.

The OK branch of the stored-order test already compares the stored flags with `Flags(shown)`, but only the codes have a counterpart proving that the dialog changed something. I add the same `EXPECT_NE` for the flags. It relies on the earlier steps of that test, which press the check of row 0 and move row 4 to row 3, so the flag at position 0 must differ from the stored one; those steps have to be checked together with it. I also construct a second dialog after OK and compare its pairs with `shown`, because a user who reopens the dialog expects the order that was confirmed.

The test with the 17-row order checks the flags of rows 14, 15 and 16 in the dialog, but after OK it compares only codes. A store step that kept the 17 codes and lost the toggles in the two extra rows would pass. Comparing the stored flags with the `flags` vector taken before OK closes this gap with one assertion, and for the last two rows it expects 1 and 0 in the configuration.

The shell entry test clicks OK without touching a row and expects 1. That shows the dialog ran, but the stored order is the same whether or not OK replaced it, and the 0 that `IndicatorShellDialogs` documents for Cancel is not exercised. I turn the body into a loop over Cancel and OK. In both rounds the timer callback toggles row 3, moves it up, records the pairs and then clicks the chosen button.

After `RunPeriodOrder` returns, the test expects 0 or 1 and compares the stored pairs with either the previous order or the recorded one. It also asserts that `shown` differs from `before`. This always holds when the callback did its work, because one toggle changes the number of enabled rows by one. Cancel runs first, and each round reads `before` afresh, so neither round depends on what the other stored. I keep the zero-delay `QTimer::singleShot` and the `ASSERT_NE` on the dialog, since that mechanism already reaches the modal dialog. `WhenModal` from the test support would also work, but it would need an additional flag for no benefit in these checks.

The new helper needs `std::pair`, so I include `<utility>`, and I include `<vector>` as well because the file uses it throughout. The existing checks all remain, although the expectation of 1 from the shell entry now applies to the OK round. The expectations follow from the headers: the dialog works on a copy of the stored order, `Rows()` returns it in list order, and only OK writes it back. The one inference is that `OnMove` exchanges whole items, which the existing checks on code and name make very probable.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace dialogs_test {
 namespace {
 
@@ -39,6 +42,15 @@
     for (const PeriodOrderItem& row : rows)
         flags.push_back(row.enabled);
     return flags;
+}
+
+// Each row's code together with its flag, for the cases where a check has to stay with its period.
+std::vector<std::pair<int, int>> CodesAndFlags(const std::vector<PeriodOrderItem>& rows)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (const PeriodOrderItem& row : rows)
+        pairs.emplace_back(row.code, row.enabled);
+    return pairs;
 }
 
 class PeriodOrderDialogTest : public ::testing::Test {
@@ -126,6 +138,37 @@
     std::swap(expected[2], expected[3]);
     EXPECT_EQ(Codes(dialog.Rows()), expected);
     EXPECT_EQ(dialog.Rows()[2].name, PeriodName(1));
+}
+
+TEST_F(PeriodOrderDialogTest, AMovedRowTakesItsCheckAlong)
+{
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        // Alternating flags: neighbours differ, so a check left behind by a move shows.
+        int flag = first;
+        for (PeriodOrderItem& item : GetConfig()->m_periodOrder) {
+            item.enabled = flag;
+            flag = 1 - flag;
+        }
+        std::vector<std::pair<int, int>> expected = CodesAndFlags(GetConfig()->m_periodOrder);
+        CDlgZhouQiCiXu dialog;
+        dialog.show();
+
+        PressRow(dialog, 3, 60);  // on the name: the flag stays
+        Click(dialog.m_pMoveUp);
+        std::swap(expected[2], expected[3]);
+        EXPECT_EQ(CodesAndFlags(dialog.Rows()), expected);
+        PressRow(dialog, 2, 5);  // the moved row's check, at its new place
+        expected[2].second = 1 - expected[2].second;
+        EXPECT_EQ(CodesAndFlags(dialog.Rows()), expected);
+        // Up before down: after the toggle row 2 differs from row 1, but no longer from row 3.
+        Click(dialog.m_pMoveUp);
+        std::swap(expected[1], expected[2]);
+        EXPECT_EQ(CodesAndFlags(dialog.Rows()), expected);
+        Click(dialog.m_pMoveDown);
+        std::swap(expected[1], expected[2]);
+        EXPECT_EQ(CodesAndFlags(dialog.Rows()), expected);
+    }
 }
 
 TEST_F(PeriodOrderDialogTest, OnlyOkReplacesTheStoredOrder)
@@ -150,6 +193,10 @@
             // Proves that the move changed something; had it not, the comparison of codes above
             // would hold even if OK stored nothing.
             EXPECT_NE(Codes(shown), codes);
+            // The same for the flags: row 0 was toggled, and the move was between rows 4 and 3.
+            EXPECT_NE(Flags(shown), flags);
+            CDlgZhouQiCiXu reopened;
+            EXPECT_EQ(CodesAndFlags(reopened.Rows()), CodesAndFlags(shown));
         } else {
             EXPECT_EQ(Codes(GetConfig()->m_periodOrder), codes);
             EXPECT_EQ(Flags(GetConfig()->m_periodOrder), flags);
@@ -212,19 +259,31 @@
     Click(dialog.m_pOk);
     // All 17 rows are stored, not cut to the default length.
     EXPECT_EQ(Codes(GetConfig()->m_periodOrder), Codes(order));
+    EXPECT_EQ(Flags(GetConfig()->m_periodOrder), flags);
 }
 
 TEST_F(PeriodOrderDialogTest, TheShellEntryRunsTheDialog)
 {
     IndicatorShellDialogs dialogs;
-    // Queued before the call because RunPeriodOrder blocks; the timer fires inside the dialog's
-    // own event loop, finds it as the active modal widget and clicks OK, which gives 1.
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<CDlgZhouQiCiXu*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->m_pOk->click();
-    });
-    EXPECT_EQ(dialogs.RunPeriodOrder(nullptr), 1);
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        const std::vector<std::pair<int, int>> before = CodesAndFlags(GetConfig()->m_periodOrder);
+        std::vector<std::pair<int, int>> shown;
+        // Queued before the call because RunPeriodOrder blocks; the timer fires inside the
+        // dialog's own event loop, finds it as the active modal widget, changes a row and clicks
+        // OK, which gives 1, or Cancel, which gives 0.
+        QTimer::singleShot(0, [&shown, ok] {
+            auto* dialog = dynamic_cast<CDlgZhouQiCiXu*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            PressRow(*dialog, 3, 5);
+            Click(dialog->m_pMoveUp);
+            shown = CodesAndFlags(dialog->Rows());
+            (ok ? dialog->m_pOk : dialog->m_pCancel)->click();
+        });
+        EXPECT_EQ(dialogs.RunPeriodOrder(nullptr), ok ? 1 : 0);
+        EXPECT_NE(shown, before);
+        EXPECT_EQ(CodesAndFlags(GetConfig()->m_periodOrder), ok ? shown : before);
+    }
 }
 
 }  // namespace
